A press can outlive the input that made it. If the game loses focus or is paused while the mouse button or a finger is down, the click stays held, and a finger whose release never arrives blocks later touches. Mouse and touch also interfere: lifting a finger releases a click that the mouse still holds, and the reverse. Touch events that SDL makes out of the mouse are taken for real fingers.

A press should belong to the pointer that began it, end on focus loss or pause before the game is told, and ignore such duplicates.

The pointer cases in `Handle` track exactly one thing: whether a finger is down and which one. `fingerDown` and `finger` are written only by the touch cases, so a second finger cannot disturb the first. The mouse has no such record. Its button events go straight to `InputActions::PressAt` and `InputActions::ReleaseAt`, whatever touch is doing at that moment.

The first weakness is the end of a press. The present code ends one only when a button or finger release event arrives. `SetPaused` and `SetFocused` store their flag and tell the engine, but neither looks at the pointer. If the game goes to the background or loses focus during a press, the release may go elsewhere or never come, and the click stays down.

For touch the consequence is worse than a stuck click. Suppose finger 7 goes down, focus is lost, and no finger-up event for 7 follows. `fingerDown` stays true with `finger` at 7. When finger 8 touches the screen after the player returns, the check in the finger-down case breaks out at once, and so it does for each later touch until an up event with id 7 happens to arrive.

The second weakness is interference between devices. Say the left mouse button goes down at window position (100, 200), and then finger 7 lands at (0.25, 0.25). Under the present lines `fingerDown` is false, because the mouse never sets it, so the touch calls `PressAt` and the pointer jumps to the finger. When the finger lifts, `ReleaseAt` releases the click although the mouse button is still held. The reverse also happens: a mouse release during a touch ends the finger's press, and a mouse movement pulls the pointer away from the finger.

The third weakness is half handled already. The mouse cases discard events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL derives mouse events from touches. SDL can also do the opposite and derive touch events from the mouse, marking them with `SDL_MOUSE_TOUCHID` in `touchId`. The finger cases do not check for that mark, so a mouse click can arrive as a finger as well, and that finger would take part in the tracking as if it were real.

All three come from one missing idea: the click has one holder, and the code should know which pointer that is. I therefore record the mouse in the same two fields that record the finger. `fingerDown` comes to mean that something holds the click, and `finger` identifies the holder. The mouse gets a reserved id, `MOUSE_HOLDER`, set to the smallest 64-bit value, so that it is not confused with a finger's id.

A separate member for the mouse button would read better, but it would have to be declared in the class, and two independent flags would allow the state in which both devices hold the click. Sharing the fields rules that state out. The cost is that the name `fingerDown` becomes narrower than its meaning, so the comment beside the reserved id explains it, and the comment in the mouse button case says why the mouse writes to finger fields.

I also consider asking `InputActions::Click().IsPressed()` instead of keeping a record. It answers a different question. A disabled action reads as not pressed, and a script or a test can press the same action without any window event. Ending a press on focus loss should affect only a press that came from this window's events, so the decision belongs to the class's own state.

With one record, the rules become short. While a finger holds the click, mouse movement and the left button are ignored. While the mouse holds it, a finger-down event is refused by the check that is already there, and the motion and release of that finger fail the existing id comparison. In the earlier example the pointer now stays at the position converted from (100, 200), finger 7 changes nothing when it lands or lifts, and the click ends when the mouse button goes up.

An interruption ends the press through a small helper that clears the flag and calls `Release` on the click action. I do not use `ReleaseAt` here, because there is no new position to report, and reading the old one back would give zero if the Point action were disabled. The helper runs after the setter has found a real change and before the engine is told, so a component that saves or resets on pause already finds the click up. The game sees an ordinary release, so a control that acts on release will probably act on it. `InputAction` offers no separate cancel, and a click that never comes up is the worse outcome.

Late events need care. If finger 7 is interrupted and its up event arrives afterwards, either nothing holds the click or a newer pointer does. In both cases the check in the finger-up case rejects it, unless the same id has been pressed again. In the sequence with fingers 7 and 8, the loss of focus now sets `fingerDown` to false, and finger 8 is accepted with `finger` at 8. A finger that stays on the glass through the interruption has to lift and touch again before it counts.

The mouse differs in one respect, because it still has a position when no button is held. Mouse motion without a press keeps moving the pointer, including after an interruption. A late button release also still goes through `ReleaseAt`. `InputAction` documents that a release while up changes nothing, so such an event can only update the position. A repeated button-down from the mouse is still passed on as it is today, since the mouse does not block itself.

For the derived events I prefer one filter ahead of the switch to a separate check in each case. It covers mouse motion, both mouse buttons and the three finger events, and it states the rule once for both directions. It must cover finger motion and finger up as well as finger down: a derived event can carry a small id that equals the id of the real finger holding the click, and the id comparison alone would then let it through. Window, background and quit events pass the filter unchanged.

The quit path needs no extra call. It goes through `SetFocused(false, engine)` and `SetPaused(true, engine)`, so whichever of these still reports a change also ends a held press, and the quit request keeps its place at the end. Tests should pin down that a mouse press and a finger press are each up after a focus loss and after a pause, that a new finger works after an interruption, and that neither device can move or release the other's press. One more should send finger events with `SDL_MOUSE_TOUCHID` and expect neither the pointer nor the click to change.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into pointer input, pause and focus messages and a quit request. Handle
  * picks the case by event type; pointer positions are converted with the sizes last given to
- * SetSizes, and pause and focus go through setters that pass on changes only. Touch is reduced to
- * a single finger, followed from its press to its release.
+ * SetSizes, and pause and focus go through setters that pass on changes only. The click is held by
+ * one pointer at a time, the left mouse button or a single finger. Its press is followed to its
+ * release, or until the game loses focus or is paused.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -14,9 +15,49 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+// The click has one holder at a time. `fingerDown` says that there is one and `finger` says which;
+// the mouse is recorded there under this id, an extreme value chosen to differ from any finger's.
+constexpr std::int64_t MOUSE_HOLDER = std::numeric_limits<std::int64_t>::min();
+
+// SDL makes mouse events out of touches and can make touch events out of the mouse. Only the
+// device's own events count; the copies would press a second time under another id.
+bool IsCopy(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Ends a press that is still held, because its own release may never reach the window. The pointer
+// stays where it was. A click pressed by a script is not recorded in `held` and is left alone.
+void EndPress(bool& held)
+{
+    if (!held) return;
+    held = false;
+    InputActions::Click().Release();
+}
+
+} // namespace
 
 void WindowEvents::SetSizes(glm::ivec2 window, glm::ivec2 drawable)
 {
@@ -46,6 +87,8 @@
     // it once. The flag is set before the call, so Paused() already gives the new value inside it.
     if (paused == value) return;
     paused = value;
+    // A press ends before the call, so whoever handles the pause finds the click up.
+    if (value) EndPress(fingerDown);
     engine.SendApplicationPause(value);
 }
 
@@ -53,30 +96,42 @@
 {
     if (focused == value) return;
     focused = value;
+    // As for a pause: without focus the release can go to another window.
+    if (!value) EndPress(fingerDown);
     engine.SendApplicationFocus(value);
 }
 
 void WindowEvents::Handle(const SDL_Event& event, Engine& engine)
 {
+    if (IsCopy(event)) return;
+
+    // While a finger holds the click, the mouse can neither move the pointer nor press or release.
+    bool touching = fingerDown && finger != MOUSE_HOLDER;
+
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break; // the finger events carry it
+        if (touching) break;
         InputActions::MovePointer(ToScreen(float(event.motion.x), float(event.motion.y)));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL also makes mouse events out of touches; taking those too would click twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        if (event.type == SDL_MOUSEBUTTONDOWN)
+        if (touching || event.button.button != SDL_BUTTON_LEFT) break;
+        // The finger fields record the mouse's press too, so that no finger can join it and an
+        // interruption can end it. A release that comes after an interruption finds the click up
+        // and only moves the pointer.
+        fingerDown = event.type == SDL_MOUSEBUTTONDOWN;
+        finger = MOUSE_HOLDER;
+        if (fingerDown)
             InputActions::PressAt(ToScreen(float(event.button.x), float(event.button.y)));
         else
             InputActions::ReleaseAt(ToScreen(float(event.button.x), float(event.button.y)));
         break;
     case SDL_FINGERDOWN:
-        if (fingerDown) break; // only the first finger clicks
+        if (fingerDown) break; // another finger or the mouse holds the click
         fingerDown = true;
-        // Until this finger lifts, a second one can neither move nor release the pointer.
+        // Until this finger lifts or its press is interrupted, neither a second finger nor the
+        // mouse can move or release the pointer.
         finger = event.tfinger.fingerId;
         InputActions::PressAt(TouchToScreen(event.tfinger.x, event.tfinger.y));
         break;
@@ -85,6 +140,8 @@
             InputActions::MovePointer(TouchToScreen(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
+        // The late release of an interrupted finger stops here too; by then another pointer may
+        // hold the click.
         if (!fingerDown || event.tfinger.fingerId != finger) break;
         fingerDown = false;
         InputActions::ReleaseAt(TouchToScreen(event.tfinger.x, event.tfinger.y));
@@ -125,7 +182,8 @@
     case SDL_APP_TERMINATING:
     case SDL_QUIT:
         // The quit request comes last, after the messages that let the game save. If minimising
-        // had paused the game already, no second pause is sent.
+        // had paused the game already, no second pause is sent. The first message that is sent
+        // also ends a press that is still held.
         SetFocused(false, engine);
         SetPaused(true, engine);
         engine.RequestQuit();
